Once a batch has ended, this program is woken for ActionInvoked broadcasts from the notification service even when they concern other programs' buttons. It also listens and waits for an id when its own notification has no button. Cut that needless bus traffic and work: a notification without a result should cost only the sending, and presses with a different action key should not reach the program. "Show in Folder" must keep working as it does.

Notify subscribes to ActionInvoked on its first call, whatever `result` holds. The subscription names the path, interface and signal but no argument, and its empty service name accepts any sender. The notification service broadcasts this signal for the notifications of every program, so a press on any action button on the desktop is delivered to this process, decoded and handed to the slot. That is the path that repeats, because it follows the user's whole desktop and not our batches, and it goes on long after the batch is over.

The second waste is in the call itself. ResultNotifyMessage adds no action when `result` is empty, so such a notification has no button and its id serves no purpose. Even so, Notify subscribes, makes an asyncCall and allocates a QDBusPendingCallWatcher just to store that id. I handle this case first: `result_` and `shown_id_` are still reset, the message goes out through `bus_.send`, which expects no answer, and the function returns true. I ignore what `send` returns, because the header promises false only without a bus, and today a call that fails later also returns true.

For the broadcasts, QDBusConnection::connect has an overload that takes a list of string arguments to match. The key is the signal's second argument, so the list is a null QString, which skips the numeric id, followed by `kShowInFolder`. The bus then does the filtering before anything is sent to us. Filtering by the service name instead would not help, since one service emits the signal for all programs. Matching on the id is not possible either, as argument matching works on strings. Another program may use the same key, so the id comparison in the slot is still needed, and I leave the slot alone.

Take Notify with the body "Cancelled" and an empty result as the first call. Today it registers a match, creates a watcher and later stores the answered id, say 7. With the change it sends one message, `listening_` stays false and `shown_id_` stays 0. Now take a first call with "/v/clip.avi", after which another program's notification emits ActionInvoked(42, "default"). Today that signal reaches our process only to be dropped; with the match it is not forwarded. ActionInvoked(42, "show-in-folder") still arrives, and 42 is compared with our id as before.

A call with an empty result followed by one with a file must still subscribe, and it does, because `listening_` is set only where the connection is made, and that happens before the Notify call goes out. An answer to an earlier call can still arrive after a buttonless one and set `shown_id_`, but that can happen today too, and `result_` is empty by then. A test on a private bus should send a buttonless notification first, then one with a result, and check that a press on the second hands over its file while a press with a different key does nothing. The comment at the top of the file says that the id is always kept, so it needs the new condition.

@@ -1,7 +1,7 @@
 /*
- * Builds the desktop Notify call and sends it without waiting. The id the service answers is kept
- * so that only a press on this program's last notification, among the broadcasts of every program,
- * calls `show` with the last result.
+ * Builds the desktop Notify call and sends it without waiting. For a notification with a button,
+ * the id the service answers is kept so that only a press on this program's last notification,
+ * among the broadcasts of every program, calls `show` with the last result.
  */
 #include "ui/result_notification.h"
 
@@ -46,19 +46,28 @@
 bool ResultNotification::Notify(const QString& summary, const QString& body,
                                 const QString& result) {
   if (!bus_.isConnected()) return false;
-  // The signal is subscribed once, on the first Notify; an empty service name hears it from any
-  // sender.
-  if (!listening_) {
-    listening_ =
-        bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                     QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-  }
   result_ = result;
   // Until the new id arrives, a press on an older notification matches nothing, and result_
   // already names the new file.
   shown_id_ = 0;
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(ResultNotifyMessage(summary, body, result)), this);
+  const QDBusMessage message = ResultNotifyMessage(summary, body, result);
+  // Without a result there is no button: no press to listen for, and no id worth waiting for.
+  if (result.isEmpty()) {
+    bus_.send(message);
+    return true;
+  }
+  // The signal is subscribed once, on the first Notify with a button; an empty service name hears
+  // it from any sender. The bus itself drops the presses with other keys, so that the buttons of
+  // other programs seldom wake this one. The null string leaves the id, the first argument,
+  // unmatched.
+  if (!listening_) {
+    const QStringList matched_arguments{QString(), QString::fromLatin1(kShowInFolder)};
+    listening_ =
+        bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                     QStringLiteral("ActionInvoked"), matched_arguments, QString(), this,
+                     SLOT(ActionInvoked(uint, QString)));
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* answered) {
             const QDBusPendingReply<uint> reply = *answered;
